A message box takes the active window as its parent and then waits in its own event loop. If that window is destroyed while the box is still waiting, the program corrupts memory: Qt deletes the box along with its parent, although the box is a local variable. The list of open boxes can also lose the entry of another box that is still open. Destroying the window should simply end the box. The caller should get the same answer as when the box is closed without a button, and any box that stays open should still be found.

ShowOnUiThread takes QApplication::activeWindow() as the parent and declares the box as a local, QMessageBox box(parent). A Qt parent owns its children and calls delete on each of them when it is destroyed. That is harmless as long as the local is destroyed first, because a child that is destroyed detaches itself from its parent. It is wrong when the parent goes first.

The parent can go first because box.exec() runs an event loop. While the box waits, other user-interface events are still handled, including work that worker threads hand over through RunOnUiThread, and dialogs are among the things they handle that way. Any of that work can probably destroy the window that happened to be active when the box opened. Qt then calls delete on an address inside the stack frame of ShowOnUiThread, and the destructor of the local runs a second time when the function returns. Both are undefined behaviour.

The list has a related weakness. After exec, openBoxes.pop_back() removes whatever entry is last, on the assumption that it belongs to this box. InnermostBox, however, also pops trailing entries whose QPointer has become null. Take box A open and box B nested in it, so the list is A, B. If B is destroyed with its window and InnermostBox runs before B's exec has returned, B's entry is dropped there. The pop_back that follows B's exec then removes A. From then on A is on the screen but no query finds it, and when A ends, pop_back is called on an empty vector.

The box therefore has to live on the heap, where deletion by a parent is legal, and something has to delete it when no parent has done so. A std::unique_ptr does not fit, since it would delete the box again after the parent. A QPointer does fit, because it becomes null when its object is destroyed, and the list already relies on that. I put one in a small class, OwnedBox, whose destructor deletes box_.data(). Deleting a null pointer does nothing, so both orders of destruction are safe.

Creating the box without a parent would also avoid the double destruction, but the box would no longer belong to the window the user is working in, which probably affects its placement and stacking. That is a visible change for every box in order to cure a rare case, so I keep the parent. The rest of ShowOnUiThread can go on using the name box, now as a reference obtained from OwnedBox, so the code that sets up the title, text and buttons stays as it is.

OwnedBox also takes over removing the entry. Its destructor erases the entries that are null or that point to its own box, instead of counting on the last position. In the example with A and B, it makes no difference whether InnermostBox has already dropped B: the destructor for B finds either a null entry or none, and A stays listed. The entry goes before the box is deleted, so a query can never reach a box that OwnedBox is in the middle of destroying. Because this happens in a destructor, the entry is also cleared if an exception leaves the function.

The answer needs no new branch. Destroying a dialog hides it, which ends its event loop, and QDialog::exec checks whether the dialog still exists and returns QDialog::Rejected if it does not. That value is 0, which equals no standard button, so the loop over choices finds no match and EscapeAnswer decides. A YesNoCancel request whose window disappears therefore gives Cancel, and a YesNo request with defaultButton 2 gives No. With the present code, the same two requests run into the invalid delete before any answer can be trusted.

One restriction follows for later changes: once exec has returned, the reference box may be dangling. The code after it uses only pressed, choices and defaultIndex, so it is safe today, and I say so in a comment at the call. The comment on InnermostBox also has to change, since it says that the box lives on the stack. Its advice not to keep the pointer still holds, now with one more reason.

In ordinary use nothing differs for a caller. A pressed button still returns its own value from exec and is matched in the same loop, and the box is still gone by the time ShowOnUiThread has returned.

A test should open a box over an active window, delete that window from a timer while the box waits, and expect Cancel for YesNoCancel, with OpenScreenMessageBox returning false afterwards. A second test should nest two boxes, destroy only the inner one's window, query at once, and then check that the outer box is still found and can be pressed. Running both under an address checker would make the present fault certain to show.

@@ -30,8 +30,38 @@
 
 // The boxes now open, innermost last (boxes can nest: a box shown while
 // another one waits).  Boxes are widgets, so only the user-interface thread
-// touches this list; every use checks so in a debug build.
+// touches this list; every use checks so in a debug build.  An entry turns
+// null when its box is destroyed.
 std::vector<QPointer<QMessageBox>> openBoxes;
+
+// Owns the box of one ShowOnUiThread call.  The box is on the heap because its
+// parent may delete it first: a window destroyed while the box waits takes its
+// child widgets with it.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    ~OwnedBox()
+    {
+        assert(IsUiThread());
+        // The entry is found by its box and not by its position: InnermostBox may have dropped it
+        // already, and the last entry would then belong to another box that is still open.
+        const auto finished = [this](const QPointer<QMessageBox>& entry) {
+            return entry.isNull() || entry.data() == box_.data();
+        };
+        openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(), finished), openBoxes.end());
+        // Null, and so without effect, when the parent has deleted the box.
+        delete box_.data();
+    }
+
+    // Valid only until the box's event loop has run.
+    QMessageBox& Box() const { return *box_; }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 // Ties a Qt button to the answer it stands for, so results are matched by button and never by the
 // translated caption.
@@ -100,8 +130,9 @@
     return result;
 }
 
-// The answer when the box is closed without a button: Cancel where there is
-// one, else the only or the default button.
+// The answer when the box is closed without a button, or destroyed together
+// with its parent window: Cancel where there is one, else the only or the
+// default button.
 MsgAnswer EscapeAnswer(const std::vector<ButtonSpec>& choices, int defaultIndex)
 {
     // Cancel wins whatever the default is: YesNoCancel with defaultIndex 0 still gives Cancel.
@@ -126,7 +157,8 @@
         defaultIndex = 0;
 
     QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    const OwnedBox owned(parent);
+    QMessageBox& box = owned.Box();
     box.setWindowTitle(BoxText(request.caption));
     box.setText(BoxText(request.text));
     // Without this Qt guesses the format, and a text that looks like markup would be drawn as rich
@@ -170,11 +202,12 @@
 
     assert(IsUiThread());
     // The entry has to be there before exec, because the query routines run from inside its event
-    // loop. A box opened in that loop finishes its own exec first, so entries leave in reverse
-    // order of opening.
+    // loop. A box opened in that loop is entered behind this one and finishes its own exec first.
+    // The destructor of OwnedBox takes the entry out again.
     openBoxes.emplace_back(&box);
+    // When the parent window is destroyed meanwhile, the box goes with it and exec returns
+    // QDialog::Rejected, which is no button's value. So box must not be used after this call.
     const int pressed = box.exec();
-    openBoxes.pop_back();
     // For a standard button exec returns the button's own value; a result that matches no choice
     // goes to EscapeAnswer.
     for (const ButtonSpec& choice : choices)
@@ -184,8 +217,8 @@
 }
 
 // Drops trailing entries whose box has already been destroyed, then gives the newest one left, or
-// null. The box lives on the stack of ShowOnUiThread, so the pointer must not be kept past the
-// current use.
+// null. The box is deleted when ShowOnUiThread returns, or earlier with its parent window, so the
+// pointer must not be kept past the current use.
 QMessageBox* InnermostBox()
 {
     assert(IsUiThread());
